Static text controls ignore the SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles. A file name or path that is too wide wraps or runs out of the control, and nothing tells the user that part of it is missing.

Text controls with one of these styles, SS_SIMPLE excepted, should show their text on one line, with each tab or line break as a single space. Text that is too wide should be shortened with "..." to fit. SS_PATHELLIPSIS should keep the part from the last backslash on wherever it fits. The display should follow when the control is resized, and the stored window text must stay whole.

The text format in paint_text depends on the type bits, SS_NOPREFIX and SS_CENTERIMAGE. A left-aligned control reaches the default case, gets DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, and hands its full window text to DrawTextA with a length of -1. Nothing there looks at the two style bits that Win32 uses for ellipses, so a control created with SS_ENDELLIPSIS is drawn exactly like one without it.

In Win32 those styles share a two-bit field: 0x4000 is SS_ENDELLIPSIS, 0x8000 is SS_PATHELLIPSIS, and both bits together, 0xC000, are SS_WORDELLIPSIS. The field has to be compared as a whole, because a plain test for 0x8000 would also match SS_WORDELLIPSIS. Whether winuser.h already declares the three names still has to be checked. I therefore keep the mask and the path value as file-local constants in lower case, which cannot collide with such macros.

The obvious alternative is to translate the styles into ellipsis flags for DrawTextA. That only works if the platform's DrawTextA implements such flags, which would also have to be checked. GetTextExtentPoint32A is declared in wingdi.h and gives me the width I need. Measuring in the control also lets me decide what happens when even the last path component is too wide, so I shorten the string first and leave DrawTextA to draw it.

All three styles force a single line. I clear DT_WORDBREAK and set DT_SINGLELINE right after the type switch, before SS_NOPREFIX and SS_CENTERIMAGE are applied. Both of those then work on top as they do now: SS_CENTERIMAGE still adds DT_VCENTER, and the horizontal alignment chosen by the type stays in the format. On one line, SS_WORDELLIPSIS has no later line to wrap to, so it cuts the word that does not fit, just as SS_ENDELLIPSIS does. The two can share one path.

SS_SIMPLE stays out of this. The comment above the switch describes it as a type that replaces the whole format with one left-aligned line, and a plain, unprocessed line is the point of that type. has_ellipsis therefore returns false for it even when the ellipsis bits are set.

Tabs and line breaks need a decision. DT_EXPANDTABS moves text to tab stops, and GetTextExtentPoint32A probably knows nothing of them, so a measured width could differ from the drawn one. With an ellipsis style I turn each tab and each line break into one space before measuring, and I count a "\r\n" pair as one break. This applies to text that fits as well, so a control does not change its spacing just because it became narrower.

The ampersand is the subtle part. Without SS_NOPREFIX, a lone '&' is not drawn but underlines the next character, and "&&" draws one '&'. The width has to be taken from the text as shown, while the string given to DrawTextA has to keep its markers so that the underline survives. I measure a copy without the markers and cut the marked string, treating a marker and the character after it as one unit.

Take "Fish && chips" in a font where each character is 8 pixels wide, in a control 72 pixels wide with SS_ENDELLIPSIS. The shown text has 12 characters and needs 96 pixels. At present the full string goes to DrawTextA with DT_WORDBREAK. With the new code, six characters plus three dots fill the 72 pixels, the string becomes "Fish &&...", and the user sees "Fish &...". Cutting between the two ampersands would instead give "Fish &...", where the marker disappears and underlines the first dot.

Strings are UTF-8 here, so a cut must not fall inside a character either. The step from one cut position to the next skips every continuation byte, meaning each byte whose top two bits are 10. A two-byte letter is then kept or dropped as a whole. The loop measures each longer start of the text together with the dots and stops at the first one that is too wide. That is quadratic in the length, but a static control holds a short label and this runs only when the text does not fit, so a search by halves is not worth the extra code.

For SS_PATHELLIPSIS I split at the last backslash. The backslash and everything after it form the tail, the dots go in front of the tail, and as much as possible of the head goes before the dots. "C:\Projects\Report\summary.txt" has 30 characters, which is 240 pixels in the same font. In a 160-pixel control the present code passes all 240 pixels' worth to DrawTextA. The new code keeps "...\summary.txt" at 120 pixels, adds five characters of the head, and draws "C:\Pr...\summary.txt" at exactly 160 pixels. With SS_ENDELLIPSIS the same path becomes "C:\Projects\Repor...".

Some widths leave no room even for the dots and the tail. In that case the head is dropped and the string made of the dots and the tail is shortened at its end, so a long file name appears as "...\summ..." instead of being clipped without a sign. Text without a backslash is shortened at its end too. If not even one character fits beside the dots, the result is the dots alone, which may still be clipped in a very narrow control.

The measurement has to use the font that the drawing uses. I take it from the same DC, after background_brush has run and immediately before DrawTextA, so nothing is selected in between. The shortened string lives only in a local variable in paint_text. The window text is read there and never written back, so a program that asks for the text still gets all of it, and a later paint at a larger width starts from the full string.

Resizing is the other place that has to change. When a control grows, it may be that only the newly exposed strip is repainted, depending on how the window class is registered, which I would have to check. The old dots would then stay in the middle of the control. On WM_SIZE I invalidate the whole client area when has_ellipsis is true, and then break so that the message still reaches DefWindowProcA. Controls without these bits get no extra repaint.

A test should pin down the pixels for text that fits, text one character too wide, and a path with a long last component, using a font of known widths. It should also cover "&&" at the cut, a multi-byte character at the cut, a control enlarged after its first paint, and WM_GETTEXT returning the full string after a shortened paint. One check that SS_SIMPLE with the same bits draws as before would guard the exception.

@@ -1,5 +1,6 @@
 // The "Static" control: drawing each SS_ type, its images (SS_ICON, SS_BITMAP), the colours
-// its parent picks through WM_CTLCOLORSTATIC, and STN_ notifications with SS_NOTIFY.
+// its parent picks through WM_CTLCOLORSTATIC, and STN_ notifications with SS_NOTIFY. Text too wide
+// for its control is shortened with "..." when one of the ellipsis styles asks for it.
 #include "controls/static_control.h"
 
 #include "controls/control_class.h"
@@ -11,6 +12,16 @@
 namespace mullion {
 
 namespace {
+
+// The ellipsis styles share a two-bit field: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS 0x8000 and
+// SS_WORDELLIPSIS both bits, so the field is compared as a whole and not bit by bit.
+constexpr DWORD ellipsis_mask = 0xC000;
+constexpr DWORD ellipsis_path = 0x8000;
+
+// SS_SIMPLE draws its line as it is, whatever the ellipsis bits say.
+bool has_ellipsis(DWORD style) {
+    return (style & ellipsis_mask) != 0 && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
 
 // Reads the StaticState pointer kept in the window's first extra bytes; it is null until one has
 // been stored there, and paint_static returns early in that case.
@@ -30,6 +41,84 @@
     GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(size_t(std::max(0, length)));
     return text;
+}
+
+// Each tab or line break becomes one space, "\r\n" counting as one break, so the width measured for
+// the text is also the width drawn.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text as it appears without SS_NOPREFIX: a lone '&' only marks the character after it, and
+// "&&" shows one '&'.
+std::string without_prefixes(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width in the DC's current font, not counting the '&' markers when prefixes are in use.
+int text_width(HDC dc, const std::string& text, bool prefixes) {
+    const std::string shown = prefixes ? without_prefixes(text) : text;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
+    return size.cx;
+}
+
+// The position after the character that starts at `at`. An '&' marker stays with the character it
+// marks, and the continuation bytes of a UTF-8 sequence stay with its first byte.
+size_t next_character(const std::string& text, size_t at, bool prefixes) {
+    if (prefixes && text[at] == '&' && at + 1 < text.size())
+        ++at;
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of the text fit in the width together with the tail after them;
+// 0 when not even the first character does.
+size_t fitting_length(HDC dc, const std::string& text, const std::string& tail, int width,
+                      bool prefixes) {
+    size_t fitting = 0;
+    for (size_t end = 0; end < text.size();) {
+        end = next_character(text, end, prefixes);
+        if (text_width(dc, text.substr(0, end) + tail, prefixes) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Returns the text unchanged if it fits. Otherwise "..." replaces its end, or with SS_PATHELLIPSIS
+// the part before the last backslash: "C:\Projects\summary.txt" can become "C:\Pr...\summary.txt".
+// On a single line SS_WORDELLIPSIS gives the same result as SS_ENDELLIPSIS.
+std::string shorten_text(HDC dc, std::string text, DWORD style, int width) {
+    const bool prefixes = !(style & SS_NOPREFIX);
+    if (text_width(dc, text, prefixes) <= width)
+        return text;
+    const std::string dots = "...";
+    const size_t separator = text.rfind('\\');
+    if ((style & ellipsis_mask) == ellipsis_path && separator != std::string::npos) {
+        const std::string head = text.substr(0, separator);
+        const std::string tail = dots + text.substr(separator);
+        if (text_width(dc, tail, prefixes) <= width)
+            return head.substr(0, fitting_length(dc, head, tail, width, prefixes)) + tail;
+        // Even the last component is too wide, so it is shortened at its own end.
+        text = tail;
+    }
+    return text.substr(0, fitting_length(dc, text, dots, width, prefixes)) + dots;
 }
 
 // Starts from 32 by 32 and keeps that for a null icon or when GetIconInfo fails. GetIconInfo hands
@@ -109,7 +198,8 @@
     // The background is filled here because WM_ERASEBKGND does no erasing.
     FillRect(dc, &client, background_brush(hwnd, dc));
     // Every text type except SS_SIMPLE expands tabs; SS_SIMPLE replaces the whole format with one
-    // left-aligned line, while SS_LEFTNOWORDWRAP keeps line breaks but never wraps.
+    // left-aligned line, while SS_LEFTNOWORDWRAP keeps line breaks but never wraps. With an
+    // ellipsis style there are no tabs or line breaks left to draw: one_line has replaced them.
     UINT format = DT_EXPANDTABS;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -128,6 +218,10 @@
         format |= DT_LEFT | DT_WORDBREAK;
         break;
     }
+    // The ellipsis styles put the text on one line, aligned as the type says.
+    const bool ellipsis = has_ellipsis(style);
+    if (ellipsis)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // SS_CENTERIMAGE on a text control centres one line vertically; DT_VCENTER only takes effect
@@ -139,7 +233,11 @@
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT area = client;
-    const std::string text = window_text(hwnd);
+    std::string text = window_text(hwnd);
+    // Only this copy is shortened; the window keeps its whole text for WM_GETTEXT and for later
+    // paints at another width.
+    if (ellipsis)
+        text = shorten_text(dc, one_line(text), style, area.right - area.left);
     // A length of -1 lets DrawTextA measure the NUL-terminated string itself.
     DrawTextA(dc, text.c_str(), -1, &area, format);
 }
@@ -328,6 +426,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Where the text is cut depends on the width, so the whole control is repainted and not
+        // just the part that a larger size uncovers.
+        if (has_ellipsis(style))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_SETFONT:
         // The font handle is only kept, not owned; LOWORD(lparam) is the redraw flag.
         state.font = reinterpret_cast<HFONT>(wparam);
